The socket session tests keep a single session alive at a time, always in the /ios namespace, and the recording delegate ignores which session calls it. A notification that names the wrong session, or state that leaks between sessions, would pass unnoticed. Please cover sessions that are open at the same time. Each should tell only its own current delegate, keep to its own namespace, and have its own heartbeat and its own allowance of unsent bytes. One session should also stay usable while another ends, stalls or is let go. The existing checks must all stay.

The delegate interface passes a KovaWebSocketSession& to every callback, so that a receiver can tell which connection an event belongs to. In the tests, RecordingDelegate leaves that parameter unnamed in all nine callbacks and records only a short string. The tests therefore check what was told and on which queue, but not who told it.

The fixture has the same blind spot. connect() assigns a new object to the single session member, so the previous session is let go as soon as the next one is made. It also passes "/ios" as a literal, which means a session that ignored its namespace argument and always used /ios would satisfy the present expectations.

This matters because the session's header says that a new connection is a new session. An application that reconnects can therefore have an old session winding down while the new one is already talking. State that belongs to one session, such as the heartbeat timer or the count of unsent bytes, must not affect the other one.

I start with the delegate. Each callback now hands its session to tell(), and tell() compares the address with the one that expectSession() stored. Doing this in tell(), beside the existing check of the serial state queue, means that every notification in the old tests is verified too, without touching their expectations. I could have put a session name into each recorded string instead, but that would have changed every ElementsAre on what a delegate was told for no extra information.

The comparison uses addresses only and never dereferences the stored pointer, so it is harmless after a test has let its session go. connect() also builds the new session before the assignment releases the old one. The two addresses therefore differ, and a late call from a replaced session could not pass as one from its successor.

For overlapping sessions I want a small addition rather than a fixture rebuilt around a list. setAside() moves the current delegate and session into a Conversation, together with a reference to the latest scripted socket, and leaves a fresh delegate behind. The next open() then works exactly as before. The socket reference stays valid because ScriptedServer keeps every socket it made through a shared pointer, so growth of its vector does not move the socket itself.

The namespace becomes a parameter of connect() and open(), with /ios as the default. ScriptedSocket::letsIn() always admits to /ios, so for another namespace open() sends one more frame with the right name. The /ios admission still arrives first, and the expectation of exactly one "connected" then also shows that a foreign admission is not taken for the session's own. I choose /ios2 as the second namespace because /ios is a prefix of it, which makes a careless comparison fail.

Take the frame 42/ios2,["b",{}] as an example. With the present fixture I can only send it to an /ios session, where silence is the right answer. In the new namespace test the same frame goes to both sockets: the /ios delegate must record only message ["a",{}] from the other frame, and the /ios2 delegate must record only message ["b",{}]. What each sends must carry its own prefix, 42/ios, or 42/ios2, respectively.

The heartbeat test uses the handshake of the scripted server, whose pingInterval of 25000 and pingTimeout of 20000 milliseconds give 32 seconds. The early session is pinged at 0 and the late one at 10 virtual seconds. At 31.9 seconds neither may report anything, and at 32.1 seconds only the early one has missed its heartbeat. The early session is then disconnected, and at 42.1 seconds the late one must still report its own miss. A timer shared between sessions would be restarted by the second ping or stopped by the disconnect, and either would show.

The unsent allowance needs a large message to be a real check. The string third holds 22369621 bytes, and with the seven bytes of 42/ios, a frame has 22369628. Two stalled frames make 44739256 bytes, and a third would make 67108884, above the limit of 67108864. If the count were shared, the other session's send of third would be refused at that point. With separate counts it goes out, so the test expects one frame on the other socket and an empty record at its delegate. A short message would fit either way and prove nothing.

For sessions that end, I prefer to extend the existing tests rather than copy their cases. A second session stays open through the whole table in TellsHowTheConnectionEnded, and after each case expectUndisturbed() checks it. That helper first requires that nothing was told or sent there meanwhile. It then passes one event in each direction and expects one outstanding receive. SCOPED_TRACE names the case, since the failing line would otherwise be the same for all of them.

expectUndisturbed() deliberately sends no ping. In ASessionThatIsLetGoClosesItsSocket the clock moves on by more than 1000 seconds, and a session that had been pinged would rightly report a missed heartbeat. A session that was never pinged stays silent, so its empty record there means that letting the other sessions go did not reach it.

Replacing and dropping the delegate belongs to the same question of who is told. After setDelegate() with a new object, an event must reach that object and leave the former one empty. The interface also says that the session holds its delegate weakly, so I check that the last reference in the fixture really is the last one. Without a delegate the session must still answer a ping with 3 and send an event, because serving the connection does not depend on a listener.

There are details I leave open on purpose. I do not expect a second miss from a session that already missed one, because whether the timer repeats is probably an implementation matter. I also do not pin the error for a message beyond the limit, and the present SizeIs(2) check stays as it is. What the tests must pin down is the separation itself: the right session in each callback, the right delegate, and timers, namespaces and allowances that belong to one session.

@@ -19,28 +19,35 @@
   // only the newest notifications.
   std::vector<std::string> take() { return std::exchange(told_, {}); }
 
+  // Names the one session that may tell this delegate anything.
+  void expectSession(const KovaWebSocketSession& session) { expected_ = &session; }
+
   // Each callback becomes one short string, so whole sequences can be compared with ElementsAre.
-  void webSocketConnectionDidConnect(KovaWebSocketSession&) override { tell("connected"); }
-  void didReceiveMessage(KovaWebSocketSession&, std::string_view message) override {
-    tell("message " + std::string(message));
-  }
-  void handshakeFailedWithStatusCode(KovaWebSocketSession&, long code) override {
-    tell("refused with " + std::to_string(code));
-  }
-  void handshakeFailedWithError(KovaWebSocketSession&, const NSError& error) override {
-    tell("no handshake: " + text(error));
-  }
-  void didCloseWithCode(KovaWebSocketSession&, long code, const std::string& reason) override {
-    tell("closed with " + std::to_string(code) + " " + reason);
-  }
-  void didStopListeningWithError(KovaWebSocketSession&, const NSError& error) override {
-    tell("stopped: " + text(error));
-  }
-  void failedToSendWithError(KovaWebSocketSession&, const NSError& error) override {
-    tell("not sent: " + text(error));
-  }
-  void webSocketConnectionMissedHeartbeat(KovaWebSocketSession&) override { tell("missed heartbeat"); }
-  void webSocketConnectionServerRequestedDisconnect(KovaWebSocketSession&) override { tell("sent away"); }
+  void webSocketConnectionDidConnect(KovaWebSocketSession& session) override { tell(session, "connected"); }
+  void didReceiveMessage(KovaWebSocketSession& session, std::string_view message) override {
+    tell(session, "message " + std::string(message));
+  }
+  void handshakeFailedWithStatusCode(KovaWebSocketSession& session, long code) override {
+    tell(session, "refused with " + std::to_string(code));
+  }
+  void handshakeFailedWithError(KovaWebSocketSession& session, const NSError& error) override {
+    tell(session, "no handshake: " + text(error));
+  }
+  void didCloseWithCode(KovaWebSocketSession& session, long code, const std::string& reason) override {
+    tell(session, "closed with " + std::to_string(code) + " " + reason);
+  }
+  void didStopListeningWithError(KovaWebSocketSession& session, const NSError& error) override {
+    tell(session, "stopped: " + text(error));
+  }
+  void failedToSendWithError(KovaWebSocketSession& session, const NSError& error) override {
+    tell(session, "not sent: " + text(error));
+  }
+  void webSocketConnectionMissedHeartbeat(KovaWebSocketSession& session) override {
+    tell(session, "missed heartbeat");
+  }
+  void webSocketConnectionServerRequestedDisconnect(KovaWebSocketSession& session) override {
+    tell(session, "sent away");
+  }
 
  private:
   // An error is reduced to domain and code, e.g. NSURLErrorDomain with -1005 gives
@@ -48,24 +55,36 @@
   static std::string text(const NSError& error) {
     return error.domain() + " " + std::to_string(error.code());
   }
-  void tell(std::string what) {
+  void tell(const KovaWebSocketSession& session, std::string what) {
     // Every callback must arrive on the serial state queue the session was given; one from any
     // other thread fails the test right there.
     EXPECT_TRUE(KOVA_serialStateQueue()->isCurrent());
+    // So does one that names another session. Addresses are compared, nothing is dereferenced.
+    EXPECT_EQ(&session, expected_) << what;
     told_.push_back(std::move(what));
   }
+  const KovaWebSocketSession* expected_ = nullptr;
   std::vector<std::string> told_;
 };
 
 class WebSocketSessionTest : public TrackerTest {
  protected:
+  // A session that was set aside, with its own delegate and the server's end of its socket.
+  struct Conversation {
+    std::shared_ptr<RecordingDelegate> delegate;
+    std::shared_ptr<KovaWebSocketSession> session;
+    ScriptedSocket& socket;
+  };
+
   // A session whose socket has been made.
-  ScriptedSocket& connect(const std::string& baseUrl = "https://host/") {
-    // Each call replaces the session, with two fixed headers and the /ios namespace, and attaches
-    // the same recording delegate.
+  ScriptedSocket& connect(const std::string& baseUrl = "https://host/",
+                          const std::string& wsNamespace = "/ios") {
+    // Each call replaces the session, with two fixed headers and the given namespace, and attaches
+    // the fixture's present delegate.
     session = std::make_shared<KovaWebSocketSession>(
-        NSURL::create(baseUrl).value(), KovaWebSocketSession::Headers{{"--x-a", "1"}, {"--x-b", "2"}}, "/ios",
-        KOVA_serialStateQueue());
+        NSURL::create(baseUrl).value(), KovaWebSocketSession::Headers{{"--x-a", "1"}, {"--x-b", "2"}},
+        wsNamespace, KOVA_serialStateQueue());
+    delegate->expectSession(*session);
     session->setDelegate(delegate);
     // Connecting runs on the state queue and the queue is drained, so the socket exists by the
     // time server.socket() is asked for it.
@@ -73,13 +92,15 @@
     return server.socket();
   }
   // One that has been let into its namespace.
-  ScriptedSocket& open() {
-    ScriptedSocket& socket = connect();
-    // Once the server lets the socket in, the session's first frame is the namespace connect
-    // "40/ios,", and only then is the delegate told of the connection.
+  ScriptedSocket& open(const std::string& wsNamespace = "/ios") {
+    ScriptedSocket& socket = connect("https://host/", wsNamespace);
+    // Once the server lets the socket in, the session's first frame is the namespace connect,
+    // "40/ios," by default, and only then is the delegate told of the connection.
     socket.letsIn();
-    device.drain();
-    EXPECT_THAT(socket.takeSent(), ElementsAre("40/ios,"));
+    // The scripted server lets in to /ios; for any other namespace that is not yet the session's own.
+    if (wsNamespace != "/ios") socket.says("40" + wsNamespace + R"(,{"sid":"x"})");
+    device.drain();
+    EXPECT_THAT(socket.takeSent(), ElementsAre("40" + wsNamespace + ","));
     EXPECT_THAT(delegate->take(), ElementsAre("connected"));
     return socket;
   }
@@ -99,6 +120,32 @@
     socket.says(frame);
     device.drain();
     return delegate->take();
+  }
+
+  // Takes the latest session out of the fixture and keeps it; the next one gets another delegate.
+  Conversation setAside() {
+    return {std::exchange(delegate, std::make_shared<RecordingDelegate>()), std::exchange(session, nullptr),
+            server.socket()};
+  }
+  // As above, for a session that was set aside.
+  void sendText(const Conversation& from, const std::string& text) {
+    onQueue([&] { from.session->sendText(text, AfterSending::Stay); });
+  }
+  std::vector<std::string> toldOf(const Conversation& to, const std::string& frame) {
+    to.socket.says(frame);
+    device.drain();
+    return to.delegate->take();
+  }
+  // Nothing has happened in that /ios conversation since the last look, and it still works both ways.
+  // No ping is sent, so its heartbeat is not watched afterwards either.
+  void expectUndisturbed(const Conversation& other) {
+    EXPECT_THAT(other.delegate->take(), IsEmpty());
+    EXPECT_THAT(other.socket.takeSent(), IsEmpty());
+    EXPECT_FALSE(other.socket.isCancelled());
+    EXPECT_THAT(toldOf(other, R"(42/ios,["b",{}])"), ElementsAre(R"(message ["b",{}])"));
+    sendText(other, R"(["c",{}])");
+    EXPECT_THAT(other.socket.takeSent(), ElementsAre(R"(42/ios,["c",{}])"));
+    EXPECT_EQ(other.socket.receivesOutstanding(), 1u);
   }
 
   ScriptedServer server;
@@ -199,6 +246,26 @@
   EXPECT_EQ(socket.receivesOutstanding(), 1u);
 }
 
+TEST_F(WebSocketSessionTest, KeepsToItsOwnNamespace) {
+  open();
+  const Conversation ios = setAside();
+  open("/ios2");
+  const Conversation ios2 = setAside();
+  // Both sockets get the same two frames, and each session picks the one that is meant for it.
+  for (const Conversation* each : {&ios, &ios2}) {
+    each->socket.says(R"(42/ios,["a",{}])");
+    each->socket.says(R"(42/ios2,["b",{}])");
+  }
+  device.drain();
+  EXPECT_THAT(ios.delegate->take(), ElementsAre(R"(message ["a",{}])"));
+  EXPECT_THAT(ios2.delegate->take(), ElementsAre(R"(message ["b",{}])"));
+
+  sendText(ios, R"(["n",{}])");
+  sendText(ios2, R"(["n",{}])");
+  EXPECT_THAT(ios.socket.takeSent(), ElementsAre(R"(42/ios,["n",{}])"));
+  EXPECT_THAT(ios2.socket.takeSent(), ElementsAre(R"(42/ios2,["n",{}])"));
+}
+
 TEST_F(WebSocketSessionTest, AnInvalidHandshakeEndsTheSession) {
   ScriptedSocket& socket = connect();
   socket.says("0{}");
@@ -234,6 +301,32 @@
   EXPECT_EQ(device.scheduler.pendingTimerCount(), 0u);
 }
 
+TEST_F(WebSocketSessionTest, WatchesTheHeartbeatOfItsOwnServer) {
+  open();
+  const Conversation early = setAside();
+  open();
+  const Conversation late = setAside();
+  EXPECT_THAT(toldOf(early, "2"), IsEmpty());
+  EXPECT_THAT(early.socket.takeSent(), ElementsAre("3"));
+  EXPECT_THAT(late.socket.takeSent(), IsEmpty());
+  device.advance(10);
+  EXPECT_THAT(toldOf(late, "2"), IsEmpty());
+
+  // The later ping does not restart the timer of the early session, which is due after 32 seconds.
+  device.advance(21.9);
+  EXPECT_THAT(early.delegate->take(), IsEmpty());
+  device.advance(0.2);
+  EXPECT_THAT(early.delegate->take(), ElementsAre("missed heartbeat"));
+  EXPECT_THAT(late.delegate->take(), IsEmpty());
+
+  // Nor does the end of the early session stop the timer of the late one.
+  onQueue([&] { early.session->disconnect(); });
+  EXPECT_THAT(early.delegate->take(), ElementsAre("stopped: NSURLErrorDomain -999"));
+  device.advance(10);
+  EXPECT_THAT(late.delegate->take(), ElementsAre("missed heartbeat"));
+  EXPECT_THAT(early.delegate->take(), IsEmpty());
+}
+
 TEST_F(WebSocketSessionTest, TellsHowTheConnectionEnded) {
   using Server = void (*)(ScriptedSocket&);
   struct {
@@ -252,6 +345,9 @@
       {[](auto& socket) { socket.letsIn(); }, [](auto& socket) { socket.fails(); },
        "stopped: NSURLErrorDomain -1005"},
   };
+  // Stays open through all cases, whatever becomes of the others.
+  open();
+  const Conversation other = setAside();
   // Each case starts a new session; before brings it to open or leaves it unopened, what that
   // reports is discarded, and end alone decides the single report checked. A 200 answer to the
   // handshake counts as an error, not a refusal, and no receive is left outstanding in any case.
@@ -264,10 +360,34 @@
     device.drain();
     EXPECT_THAT(delegate->take(), ElementsAre(told));
     EXPECT_EQ(socket.receivesOutstanding(), 0u);
-  }
+    SCOPED_TRACE(told);
+    expectUndisturbed(other);
+  }
+}
+
+TEST_F(WebSocketSessionTest, TellsItsPresentDelegateAlone) {
+  ScriptedSocket& socket = open();
+  const auto former = std::exchange(delegate, std::make_shared<RecordingDelegate>());
+  delegate->expectSession(*session);
+  onQueue([this] { session->setDelegate(delegate); });
+  EXPECT_THAT(toldOf(socket, R"(42/ios,["a",{}])"), ElementsAre(R"(message ["a",{}])"));
+  EXPECT_THAT(former->take(), IsEmpty());
+
+  // The session does not keep its delegate alive, and serves the connection without one.
+  const std::weak_ptr<RecordingDelegate> gone = delegate;
+  delegate = nullptr;
+  EXPECT_TRUE(gone.expired());
+  socket.says(R"(42/ios,["a",{}])");
+  socket.says("2");
+  device.drain();
+  EXPECT_THAT(socket.takeSent(), ElementsAre("3"));
+  sendText(R"(["n",{}])");
+  EXPECT_THAT(socket.takeSent(), ElementsAre(R"(42/ios,["n",{}])"));
 }
 
 TEST_F(WebSocketSessionTest, ReportsWhatCannotBeSent) {
+  open();
+  const Conversation other = setAside();
   ScriptedSocket& socket = open();
   // A failed send is reported but leaves the socket open.
   socket.setSending(ScriptedSocket::Sending::Fails);
@@ -283,15 +403,22 @@
   for (int i = 0; i < 4; ++i) sendText(third);
   EXPECT_THAT(socket.takeSent(), SizeIs(2));
   EXPECT_THAT(delegate->take(), SizeIs(2));
+  // The limit is each session's own: what no longer fits here still goes out there.
+  sendText(other, third);
+  EXPECT_THAT(other.socket.takeSent(), SizeIs(1));
+  EXPECT_THAT(other.delegate->take(), IsEmpty());
 
   socket.setSending(ScriptedSocket::Sending::Fails);
   // Disconnect after sending still cancels the socket when the send fails.
   sendText("[2]", AfterSending::Disconnect);
   EXPECT_EQ(delegate->take().at(0), kNotSent);
   EXPECT_TRUE(socket.isCancelled()) << "also when it could not be sent";
+  expectUndisturbed(other);
 }
 
 TEST_F(WebSocketSessionTest, ASessionThatIsLetGoClosesItsSocket) {
+  open();
+  const Conversation other = setAside();
   ScriptedSocket& idle = open();
   idle.says("2");
   device.drain();
@@ -316,6 +443,8 @@
     device.drain();
     EXPECT_TRUE(busy.isCancelled());
   }
+  // The socket of a session that is still held is not closed along with them.
+  expectUndisturbed(other);
 }
 
 }  // namespace
